When an export cannot be created at module load, the error often does not say what to fix. An enum failure reports a fixed sentence such as "Failed to define the enum's members", without the enum's name. A class failure names the class, but not the member or step that failed. A failed Node-API call during creation should throw an error that names the export's kind and name and, for enums and classes, the failing step and any member involved. Function failure texts, status codes and the exported values must stay as they are.

The three creators report failures with very different precision. `create_function` builds "Failed to register function `…`" from the native name, which is enough, because it makes a single Node-API call. `create_enum` has three fixed texts, "Failed to create napi object", "Failed to create napi string value" and "Failed to define the enum's members", and none of them contains a name. `create_class` builds one `failure` string with the class name and uses it for four different calls.

The cause in `create_enum` is that it never receives the name. Its parameters are the environment and the member list, and the closure in `EnumExport` captures only `list`. The name goes to `register_export` for the record and is not handed to the factory. Better texts therefore need the name to reach the creator first.

For members there is a second cause, which is batching. The enum collects all its descriptors and passes them to `napi_define_properties` in one call. The class does the same for its methods, and passes its statics to `napi_define_class` as a block. Node-API returns one status for the whole batch, so the code cannot tell which descriptor was refused. Adding the export's name to the text would not solve that part.

A duplicated key shows the problem. Take an enum `State` with the members `Active` = "active" and `Active` = "enabled". The descriptors use `napi_default`, so the first definition is read-only and cannot be reconfigured, and the engine should refuse the second one because its value differs. Today the message is "Failed to define the enum's members", which fits any enum in the add-on. With my change it is "Failed to register enum `State`: could not define member `Active`". A class `Store` that lists the method `put` twice with default attributes should behave similarly: today it gives "Failed to register class `Store`", and afterwards the same text followed by ": could not define member `put`".

I define the properties one at a time, so each status belongs to one known descriptor. One alternative is to keep the batches and search for duplicate names beforehand, but that recognises only one reason for a refusal and repeats a check the engine already makes. Another is to list all member names in the text of a failed batch, which still leaves the reader guessing. The price of separate calls is one Node-API call per member each time an export is created, not each time it is used, and I accept that.

The wording goes into a small `Registration` struct that holds the environment, the kind and the name. Its `check` composes the text and passes the status to `succeeded`, so the status name on the error is chosen as before. `check` returns early on `napi_ok` and builds the string only after a failure. This matters more now that there is a check per member, because `create_class` and `create_function` currently build their failure strings even when everything works. Functions pass no step, so their text remains exactly "Failed to register function `…`".

For classes, the separate `statics` and `methods` vectors are no longer needed. `napi_define_class` is called with no properties, the prototype is read, and each descriptor is then defined on `js_class` if it carries `napi_static` and on `prototype` otherwise. Node-API documents that `napi_define_properties` ignores the `napi_static` flag, so the descriptors can be passed unchanged. The relative order within the class and within the prototype is kept, because one pass over the list visits each group in the same sequence. If several members are bad, the one reported is now the first in list order, whereas today a bad static fails before any method is tried.

The enum name needs care with its lifetime. Today `EnumExport` needs its `js_name` only during the constructor, since `register_export` takes a `std::string` and so makes a copy. A function in `napi/enums.cpp` passes its own `js_name` on to this constructor, and I should not assume that it always points to a literal. Capturing the raw pointer would quietly add a requirement that the string outlives the registry. The closure therefore owns a `std::string` copy and lends it to `create_enum` by reference, as it already does with the list.

Two edge cases affect the text. A `napi_property_descriptor` may have a null `utf8name`, and appending a null pointer to a string would be undefined behaviour. `check` skips the member part in that case, and the message ends in "could not define member". The other case is an exception that is already pending: `succeeded` leaves that one as the error thrown, according to the convention in the error header, so the new wording does not hide it.

What a failed creation leaves behind does not get worse. An enum that fails halfway still returns `nullptr`, and its partly filled object is simply dropped. For a class, the members are still defined before `napi_create_reference` is called, so a refused member leaves no strong reference behind and does not touch `addon->constructors`. If `addon_data` fails, it still throws its own error before any of this code runs, and I leave that alone.

The texts themselves are a visible change. Anyone comparing the three enum sentences literally would notice, and an exact comparison with the class text would also fail, although that text remains the beginning of the new one. I consider this acceptable, since it is the purpose of the work, but existing tests should be searched for those strings.

A test should register an enum with a repeated key and different texts, call its factory, and expect the message with both the enum and the member, plus an unchanged `code`. A class with a repeated method name deserves the same test, and so does a repeated static. On the success side, I would pin down that enum members are still read-only and non-enumerable, and that statics sit on the class and methods on the prototype with their declared attributes. Creating the same enum record in two environments, after the buffer that held its name has been changed, would cover the owned copy.

@@ -3,7 +3,8 @@
  * function, enum object or class. The export constructors only store a factory closure; no
  * JavaScript value exists until the module entry calls that factory with an environment. The same
  * records can therefore serve several environments, and class constructors are stored in the
- * environment's own data rather than here.
+ * environment's own data rather than here. When a Node-API call fails while an export is made, the
+ * error names the export and, for enums and classes, the step and the member it stopped at.
  */
 #include "registry.hpp"
 
@@ -29,34 +30,57 @@
     return nullptr;
 }
 
+// Words the failures of one export's creation: its kind and name first, then the step that failed and the
+// member concerned, where given. It only borrows the names, for the length of one factory call.
+struct Registration {
+    napi_env env;
+    const char* kind;
+    const char* name;
+
+    // Whether the call succeeded; its error is thrown if not. The text is built only on failure, which
+    // keeps a check per member cheap.
+    bool check(napi_status status, std::string_view step = {}, const char* member = nullptr) const {
+        if (status == napi_ok) return true;
+        std::string reason = std::string("Failed to register ") + kind + " `" + name + "`";
+        if (!step.empty()) reason.append(": ").append(step);
+        if (member != nullptr) reason.append(" `").append(member).append("`");
+        return succeeded(env, status, reason);
+    }
+
+    // One property per call, because Node-API does not say which of several it refused.
+    bool define(napi_value target, const napi_property_descriptor& property) const {
+        return check(napi_define_properties(env, target, 1, &property), "could not define member",
+                     property.utf8name);
+    }
+};
+
 napi_value create_function(napi_env env, const char* js_name, const char* native_name, napi_callback callback) {
+    const Registration registration{env, "function", native_name};
     napi_value function = nullptr;
-    if (!succeeded(env, napi_create_function(env, js_name, NAPI_AUTO_LENGTH, callback, nullptr, &function),
-                   std::string("Failed to register function `") + native_name + "`")) {
+    if (!registration.check(
+            napi_create_function(env, js_name, NAPI_AUTO_LENGTH, callback, nullptr, &function))) {
         return nullptr;
     }
     return function;
 }
 
-napi_value create_enum(napi_env env, const std::vector<EnumMember>& members) {
+napi_value create_enum(napi_env env, const std::string& name, const std::vector<EnumMember>& members) {
+    const Registration registration{env, "enum", name.c_str()};
     napi_value object = nullptr;
-    if (!succeeded(env, napi_create_object(env, &object), "Failed to create napi object")) return nullptr;
-    std::vector<napi_property_descriptor> properties;
-    properties.reserve(members.size());
+    if (!registration.check(napi_create_object(env, &object), "could not create the object")) return nullptr;
     for (const EnumMember& member : members) {
         napi_value text = nullptr;
-        if (!succeeded(env, napi_create_string_utf8(env, member.text.data(), member.text.size(), &text),
-                       "Failed to create napi string value")) {
+        if (!registration.check(napi_create_string_utf8(env, member.text.data(), member.text.size(), &text),
+                                "could not create the text of member", member.key)) {
             return nullptr;
         }
         // The key must be a null-terminated string that outlives the record, whereas the text was
         // passed with its length. napi_default sets no attribute, so scripts cannot reconfigure or
         // delete a member either.
-        properties.push_back({member.key, nullptr, nullptr, nullptr, nullptr, text, napi_default, nullptr});
-    }
-    if (!succeeded(env, napi_define_properties(env, object, properties.size(), properties.data()),
-                   "Failed to define the enum's members")) {
-        return nullptr;
+        if (!registration.define(object,
+                                 {member.key, nullptr, nullptr, nullptr, nullptr, text, napi_default, nullptr})) {
+            return nullptr;
+        }
     }
     return object;
 }
@@ -66,28 +90,30 @@
 // its own error instead of the engine's "Illegal invocation".
 napi_value create_class(napi_env env, const char* name, napi_callback constructor,
                         const std::vector<napi_property_descriptor>& properties) {
-    const std::string failure = std::string("Failed to register class `") + name + "`";
+    const Registration registration{env, "class", name};
     AddonData* addon = addon_data(env);
     if (addon == nullptr) return nullptr;
-    std::vector<napi_property_descriptor> statics;
-    std::vector<napi_property_descriptor> methods;
-    for (const napi_property_descriptor& property : properties) {
-        ((property.attributes & napi_static) != 0 ? statics : methods).push_back(property);
-    }
     napi_value js_class = nullptr;
     napi_value prototype = nullptr;
-    if (!succeeded(env,
-                   napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor ? constructor : guarded<refuse_new>, nullptr,
-                                     statics.size(), statics.data(), &js_class),
-                   failure) ||
-        !succeeded(env, napi_get_named_property(env, js_class, "prototype", &prototype), failure) ||
-        !succeeded(env, napi_define_properties(env, prototype, methods.size(), methods.data()), failure)) {
+    if (!registration.check(napi_define_class(env, name, NAPI_AUTO_LENGTH,
+                                              constructor ? constructor : guarded<refuse_new>, nullptr, 0, nullptr,
+                                              &js_class),
+                            "could not create the constructor") ||
+        !registration.check(napi_get_named_property(env, js_class, "prototype", &prototype),
+                            "could not read the prototype")) {
         return nullptr;
+    }
+    for (const napi_property_descriptor& property : properties) {
+        const bool on_class = (property.attributes & napi_static) != 0;
+        if (!registration.define(on_class ? js_class : prototype, property)) return nullptr;
     }
     napi_ref reference = nullptr;
     // The initial count of 1 makes this a strong reference, which keeps the class alive even if
     // scripts drop it.
-    if (!succeeded(env, napi_create_reference(env, js_class, 1, &reference), failure)) return nullptr;
+    if (!registration.check(napi_create_reference(env, js_class, 1, &reference),
+                            "could not keep a reference to the constructor")) {
+        return nullptr;
+    }
     auto [slot, inserted] = addon->constructors.try_emplace(name, reference);
     // try_emplace leaves an existing entry alone, so when a class is defined again in one
     // environment the old reference can be deleted before the new one takes its place.
@@ -112,10 +138,12 @@
     register_export(js_name, [=](napi_env env) { return create_function(env, js_name, native_name, callback); });
 }
 
-// The closure owns the list and lends it to create_enum by reference, so it is still whole when
-// another environment asks.
+// The closure owns the list and a copy of the name and lends both to create_enum by reference, so they
+// are still whole when another environment asks.
 EnumExport::EnumExport(const char* js_name, std::vector<EnumMember> members) {
-    register_export(js_name, [list = std::move(members)](napi_env env) { return create_enum(env, list); });
+    register_export(js_name, [name = std::string(js_name), list = std::move(members)](napi_env env) {
+        return create_enum(env, name, list);
+    });
 }
 
 ClassExport::ClassExport(const char* name, napi_callback constructor,
